When the layout tests of the configuration dialog fail, they often do not say enough to find the fault. A missing caption or a question box without its Yes button crashes the test program. A wrongly named position list is reported without the list or the chosen place, and the first mismatch hides the others. A picture button that does not act yields only a false expression, and a caption outside the dialog is reported without its position. These failures should be reported as ordinary failures that state what was found. What the tests accept must stay the same.

The checks in these tests look for the right things, but several of them fail badly. Some dereference a pointer that is null in exactly the situation the test exists to catch, and others stop with an expression that carries no values. I want to keep every condition as it is and change only what happens once a condition is false.

The clearest case is the buddy check on the position lists. It calls `buddy()` directly on the result of `findChild<QLabel*>`, so a renamed or removed `Label1` means a call through a null pointer. The test program then probably dies there, and the tests that would have run after it report nothing. A missing caption is an ordinary layout fault and should read as one.

The rest of that loop has a different weakness. It walks two lists and the places 1, 2 and 0, yet neither `QVERIFY(a)` nor the two `QCOMPARE` calls mention which list or place is current. `QVERIFY(labelled)` says even less, because it does not tell which labels the accessibility interface did return. Each of these also leaves the function at the first failure, so a fault in `cboPic` hides whatever is wrong with `cboNome`.

I could replace each check with a `QVERIFY2` and a prefix, which would identify the list and the place but would still stop at the first problem. Collecting the problems in a `QStringList` and checking once at the end is better here, because six combinations of list and place are examined, and the pattern of failures says a lot. A name that is wrong only at place 2 points to a different cause than a name that is wrong everywhere. The caption room test already gathers its findings in a list called `faults`, so the two tests will also read alike.

With a collected list, a null result needs a `continue` instead of a return. When the caption is missing, I record that and move on to the next list, since without the caption neither the buddy nor the label relation can be judged. When there is no accessibility interface, I record that and move on to the next place. The buddy comparison, the name, the value and the relation each become a condition that adds one entry, and the final `QVERIFY2` fails if there is any entry at all. Nothing that fails today can pass afterwards.

Take `cboPic` at place 2 with an empty accessible name. Today `QCOMPARE` prints the empty text and "Posizione dell'immagine", and the reader has to guess that place 2 was current. With the collected list, the entry reads: cboPic at place 2 is named "", not "Posizione dell'immagine". Any other entries follow on their own lines. For the relation I also record the object names of the labels that were returned, with "no object" for an interface that has no object behind it, so an empty pair of brackets means that no label relation exists.

The picture button test has its own null dereference. The step that answers the question calls `click()` directly on `box->button(QMessageBox::Yes)`, which returns null when the box has no such button. That happens as soon as some other box opens in place of the question. I check the button first and put the box's text in the message. The step is a lambda without a return value, so `QVERIFY2` can return from it. `BoxWatch` then carries on and closes the box through its Ok button or with `reject()`, so no modal box is left blocking the run. The box pointer itself needs no check, because `BoxWatch` runs the step only after finding an active message box.

The other failures in that test are hard to read because `acted()` combines several facts. For "Ripristina" it requires that the announced box was seen, that `cboNome` is back at index 0 and that `txtNome` is empty. When the final `QTRY_VERIFY` runs out of time, nothing says which of these is unmet. The call to `rig.CheckBoxes()`, which would name an unexpected box, comes after it and is never reached. I therefore add a local lambda that describes the present state: the place and text of the name, the number of boxes seen, and the unexpected and differing boxes.

Suppose the release does nothing while `cboNome` stands at index 1 and `txtNome` holds "Ditta". Today the report says only that `acted()` returned false. With the description it says that the picture did not act on the release, that the dialog is open with name place 1 and name "Ditta", and that 0 boxes were seen. That points at once to a question that never opened, rather than to one that was answered without effect.

One point needs care: `QVERIFY2` may evaluate its message even when the condition holds. After a successful click on the close picture, the dialog has already been destroyed, because the deferred deletions are sent just before the final check. Reading `c.cboNome()` at that moment would use a dead object and break a passing test. The description therefore looks at `rig.dialog` first, which is a `QPointer`, and then at `frmConfig::Aperto()`. It reads the controls only when the dialog still exists and is open.

I use the same description for the checks after the press and after the second button, each with its own opening words, so that the phase of the gesture is clear. The conditions stay joined as they are. The data row already names the picture, the mouse button and the place of the release, so I do not repeat those in the text.

The last spot is the caption that leaves the dialog. Its fault gives only the name, whereas the overlap fault in the same loop gives both rectangles through `Describe`. For a text at 280,10 of size 40x13 in the dialog of 306 by 396 pixels, the present text is just the name and "leaves the dialog". Including both rectangles shows that the text runs over the right edge, and by roughly how much. No new test is needed for any of this, since these are the tests themselves, but the existing rows must still pass, above all the ones that close the dialog.

@@ -71,7 +71,9 @@
     QStringList faults;
     for (const Thing& a : things) {
       if (!a.caption) continue;
-      if (!d.rect().contains(a.rect)) faults << a.name + QStringLiteral(" leaves the dialog");
+      if (!d.rect().contains(a.rect))
+        faults << QStringLiteral("%1 (%2) leaves the dialog (%3)")
+                      .arg(a.name, Describe(a.rect), Describe(d.rect()));
       for (const Thing& b : things) {
         if (&a == &b) continue;
         const bool sameRow = a.rect.top() <= b.rect.bottom() && b.rect.top() <= a.rect.bottom();
@@ -96,21 +98,48 @@
       QString name;
     } lists[] = {{c.cboPic(), "Label1", QStringLiteral("Posizione dell'immagine")},
                  {c.cboNome(), "Label5", QStringLiteral("Posizione del nome")}};
+    QStringList faults;
     for (const auto& l : lists) {
-      QCOMPARE(d.findChild<QLabel*>(QString::fromLatin1(l.caption))->buddy(),
-               static_cast<QWidget*>(l.list));
+      const QString captionName = QString::fromLatin1(l.caption);
+      const QLabel* caption = d.findChild<QLabel*>(captionName);
+      if (!caption) {
+        faults << captionName + QStringLiteral(" is missing from the dialog");
+        continue;
+      }
+      const QWidget* buddy = caption->buddy();
+      if (buddy != l.list)
+        faults << QStringLiteral("%1 points at %2, not at %3")
+                      .arg(captionName, buddy ? buddy->objectName() : QStringLiteral("nothing"),
+                           l.list->objectName());
       for (int place : {1, 2, 0}) {
         l.list->setCurrentIndex(place);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l.list);
-        QVERIFY(a);
-        QCOMPARE(a->text(QAccessible::Name), l.name);
-        QCOMPARE(a->text(QAccessible::Value), l.list->currentText());
+        const QString where =
+            QStringLiteral("%1 at place %2 ").arg(l.list->objectName()).arg(place);
+        if (!a) {
+          faults << where + QStringLiteral("has no accessible interface");
+          continue;
+        }
+        const QString name = a->text(QAccessible::Name);
+        const QString value = a->text(QAccessible::Value);
+        if (name != l.name)
+          faults << where + QStringLiteral("is named \"%1\", not \"%2\"").arg(name, l.name);
+        if (value != l.list->currentText())
+          faults << where + QStringLiteral("has the value \"%1\", not \"%2\"")
+                                .arg(value, l.list->currentText());
+        QStringList labels;
         bool labelled = false;
-        for (const auto& [other, relation] : a->relations(QAccessible::Label))
-          labelled |= other->object() == d.findChild<QLabel*>(QString::fromLatin1(l.caption));
-        QVERIFY(labelled);
-      }
-    }
+        for (const auto& [other, relation] : a->relations(QAccessible::Label)) {
+          const QObject* object = other->object();
+          labelled |= object == caption;
+          labels << (object ? object->objectName() : QStringLiteral("no object"));
+        }
+        if (!labelled)
+          faults << where + QStringLiteral("is labelled by [%1], not by %2")
+                                .arg(labels.join(QLatin1String(", ")), captionName);
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   // The close and "Ripristina" pictures act on the release of any mouse
@@ -155,7 +184,9 @@
       rig.boxes.Expect({QStringLiteral("Vuoi ripristinare la configurazione originaria?"),
                         QStringLiteral("Numerna"), QMessageBox::Question, [] {
                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                          box->button(QMessageBox::Yes)->click();
+                          auto* yes = box->button(QMessageBox::Yes);
+                          QVERIFY2(yes, qPrintable("no Yes button in the box: " + box->text()));
+                          yes->click();
                         }});
     PictureButton& picture = restore ? c.Image2() : c.Image1();
     const QPoint over(5, 5), elsewhere(-150, 40);
@@ -164,18 +195,33 @@
                            c.txtNome()->text().isEmpty()
                      : frmConfig::Aperto() == nullptr;
     };
+    // What a failed check reports. It may be asked for after the dialog is
+    // gone, so the controls are read only while the dialog is open.
+    const auto state = [&]() -> QString {
+      const QString boxes = QStringLiteral("%1 boxes seen, unexpected [%2], differing [%3]")
+                                .arg(rig.boxes.Seen())
+                                .arg(rig.boxes.Unexpected().join(QLatin1String("; ")),
+                                     rig.boxes.Mismatches().join(QLatin1String("; ")));
+      if (rig.dialog.isNull() || frmConfig::Aperto() == nullptr)
+        return QStringLiteral("dialog closed, ") + boxes;
+      return QStringLiteral("dialog open, name place %1, name \"%2\", ")
+                 .arg(c.cboNome()->currentIndex())
+                 .arg(c.txtNome()->text()) +
+             boxes;
+    };
     QTest::mousePress(&picture, mouse, {}, over);
-    QVERIFY(picture.Down());
-    QVERIFY(!acted() && rig.boxes.Seen() == 0);
+    QVERIFY2(picture.Down(), qPrintable("not down after the press: " + state()));
+    QVERIFY2(!acted() && rig.boxes.Seen() == 0, qPrintable("acted on the press: " + state()));
     if (chord) {
       QTest::mousePress(&picture, Qt::RightButton, {}, elsewhere);
       QTest::mouseRelease(&picture, Qt::RightButton, {}, elsewhere);
-      QVERIFY(!acted() && rig.boxes.Seen() == 0);
-      QVERIFY(picture.Down());
+      QVERIFY2(!acted() && rig.boxes.Seen() == 0,
+               qPrintable("acted on the second button: " + state()));
+      QVERIFY2(picture.Down(), qPrintable("not down after the second button: " + state()));
     }
     QTest::mouseRelease(&picture, mouse, {}, inside ? over : elsewhere);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(acted());
+    QTRY_VERIFY2(acted(), qPrintable("did not act on the release: " + state()));
     rig.CheckBoxes();
   }
 };
